The natives that take a Java array ask the JVM for the whole array, even when the call uses only its first elements. Sending 60 bytes of a 100-byte array, or reading 10 bytes through a 4096-byte buffer, can copy every element, which wastes time and native memory on large blocks. Array arguments should be copied only as far as the call uses them, with copying in both directions handled in one place. Results, refusals and log texts must stay as they are. The buffer given to nativeReadRemoteBlock should never be modified; the data arrives in the returned array.

The class Elements wraps GetLongArrayElements and GetByteArrayElements. Both functions work on the complete Java array, and neither takes a count. The JVM decides whether it pins the array or copies it, and the bridge passes a null isCopy argument, so it never learns which happened. On a JVM that copies, the cost of each array argument therefore depends on the length of the array and not on the number of elements the native goes on to use.

All four natives that use this class already know a smaller number. nativeCreateBroadcastBlockBatch and nativeCreateBroadcastBlockBatchRemote have blockCount, while nativeWriteRemoteBlock and nativeReadRemoteBlock have size. Each count is checked against the array before the elements are taken. The information needed to copy less is present at each call, but the constructor of Elements has no parameter for it.

The write path shows the waste most clearly. With a 100-byte data array and size 60, GetByteArrayElements may copy 100 bytes, and WriteRemoteBlock is told a length of 60. The last 40 bytes are copied and then discarded. With the region call, the bridge allocates 60 bytes, copies 60 bytes and sends the same 60 bytes. A size of 0 is accepted today and must remain accepted, so a zero-length allocation has to yield a usable non-null pointer, which new[] guarantees when it succeeds.

JNI offers GetLongArrayRegion and GetByteArrayRegion for this purpose. They take a start and a length, and they write into memory the caller supplies. I therefore let the bridge own the memory through a std::unique_ptr and fill it with a region call. This also removes the release step: the present destructor must call back into the JVM with JNI_ABORT, whereas freeing the bridge's own memory needs no JNIEnv at all.

One alternative is GetPrimitiveArrayCritical, which is more likely to avoid a copy. I reject it because the pointer would be held across a library call, and for the remote natives that call probably waits on the network. JNI forbids blocking inside a critical section, and doing so could stall garbage collection. The cost I accept is that a JVM which pins arrays now sees one copy of the used elements where it had none.

The read path needs more care than the write path. Today the elements of the whole buffer are obtained, ReadRemoteBlockWithin overwrites their beginning, and the first size bytes go into a new array. It looks tempting to copy nothing in, because the library is about to overwrite the memory anyway. That would be wrong, because the library returns only a result word and never says how many bytes the block had.

Suppose the buffer has 4096 bytes, size is 10 and the block has only 6 bytes. Today the returned array holds the 6 block bytes followed by bytes 6 to 9 of the caller's buffer. If the native memory started out unset, those last 4 bytes would be arbitrary heap content. So I fill the first 10 bytes from the buffer before the read and leave the other 4086 unset. The returned array is then the same as today, and 10 bytes are copied in where up to 4096 were.

The capacity told to the library must still be the whole buffer length. ReadRemoteBlockWithin refuses a block larger than its capacity, so passing size would make a block of 2000 bytes fail in this example where it succeeds today. For that reason the copy needs two numbers on the read path: how many elements to fill and how much room to allocate. The other three natives need only one number, so a shorter constructor that uses the count for both suits them.

A size below 1 also has a defined order today. Only a size beyond the buffer is refused before the read; a zero or negative size is refused after the read has succeeded. I keep that order, because moving the check forward would change which failure is logged when the read fails as well. The fill count must therefore be 0 for such a size, since a negative length passed to the region call would raise an exception and turn the outcome into a different one.

There is one difference a Java caller could observe. On a JVM that pins, the present read writes straight into the caller's buffer, while on a copying JVM the buffer stays untouched because of JNI_ABORT. With memory of the bridge's own, the buffer is untouched on both. The present comments already treat the returned array as the only certain place for the data, so no caller can rightly depend on the other behaviour.

Failure to obtain memory should look the same as it does now. A plain new would throw std::bad_alloc and leave the native through an exception instead of through its own null check. I use the std::nothrow form, so Data() is null and each existing check still produces its own outcome. An exception from the region call is cleared with Raised and also leaves Data() null, although the earlier range checks should prevent it.

The opposite direction has a duplication of its own. nativeFetchBroadcastBlockBatch and nativeReadRemoteBlock both create an array, check it, set a region, check again and delete the local reference on failure. In each native both failure branches log the same text, so one helper can return null and the native can log its text once. The element type decides which JNI functions to call, and a small traits struct per array type serves the copies in both directions. With it the is_same_v branches go, and so does the need for the type_traits header.

The comment in SizesOf says the sizes are handed over in place, which will no longer be accurate, because they lie in the bridge's copy. The cast itself stays valid: jlong and uint64_t have the same width, and the bits are not changed. The comments that speak of elements being held and released in the two create natives and in the read also have to describe a copy that is freed.

A test should pin down the boundaries through the Java natives. For the write, it should use a size below the array length, equal to it, and 0. For the read, it should use a block larger than size that still fits the buffer, a block shorter than size whose tail must equal the buffer's content, and a size of 0, which must give null. It should also compare the caller's buffer before and after the read. For the sizes, a 5-element array with blockCount 3 should create exactly the first three blocks.

@@ -9,8 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "common/rpc/rpc_setter.h"
@@ -73,55 +74,93 @@
     return refusal;
 }
 
-// The elements of a Java array, given back in abort mode (nothing copied
-// back) whichever way the native ends.
-template <typename Array, typename Element>
-class Elements {
+// The JNI calls that belong to one Java array type. The copies in both directions below are
+// written once and find their calls here. Get and Set always start at element 0.
+template <typename Array>
+struct ArrayCalls;
+
+template <>
+struct ArrayCalls<jlongArray> {
+    using Element = jlong;
+
+    static jlongArray New(JNIEnv *env, jsize length) { return env->NewLongArray(length); }
+    static void Get(JNIEnv *env, jlongArray array, jsize count, jlong *to)
+    {
+        env->GetLongArrayRegion(array, 0, count, to);
+    }
+    static void Set(JNIEnv *env, jlongArray array, jsize count, const jlong *from)
+    {
+        env->SetLongArrayRegion(array, 0, count, from);
+    }
+};
+
+template <>
+struct ArrayCalls<jbyteArray> {
+    using Element = jbyte;
+
+    static jbyteArray New(JNIEnv *env, jsize length) { return env->NewByteArray(length); }
+    static void Get(JNIEnv *env, jbyteArray array, jsize count, jbyte *to)
+    {
+        env->GetByteArrayRegion(array, 0, count, to);
+    }
+    static void Set(JNIEnv *env, jbyteArray array, jsize count, const jbyte *from)
+    {
+        env->SetByteArrayRegion(array, 0, count, from);
+    }
+};
+
+// A copy of the first elements of a Java array, in memory of the bridge's
+// own. Nothing is written back: the Java array never changes through it.
+template <typename Array>
+class LeadingElements {
 public:
-    Elements(JNIEnv *env, Array array) : mEnv(env), mArray(array)
+    using Element = typename ArrayCalls<Array>::Element;
+
+    // Takes room for capacity elements and fills the first count of them from the array. The
+    // caller has checked that count is not below 0 and not above capacity or the array's length.
+    // The elements from count on are left unset, so they must not be passed to Java.
+    LeadingElements(JNIEnv *env, Array array, jsize count, jsize capacity)
+        : mData(new (std::nothrow) Element[static_cast<size_t>(capacity)])
     {
-        // The JNI getter is chosen at compile time from the array type. The null isCopy argument
-        // means the code never asks whether the JVM pinned or copied the elements.
-        if constexpr (std::is_same_v<Array, jlongArray>) {
-            mData = env->GetLongArrayElements(array, nullptr);
-        } else {
-            mData = env->GetByteArrayElements(array, nullptr);
-        }
-        // A null pointer means the JVM could not supply the elements. Raised deals with the
-        // pending exception so the native can return normally. Every caller checks Data() for null
-        // before use.
-        if (mData == nullptr) {
-            Raised(env);
-        }
-    }
-    ~Elements()
-    {
-        // Nothing was obtained, so nothing is handed back.
+        // Without memory Data() stays null. Every caller checks it before use.
         if (mData == nullptr) {
             return;
         }
-        if constexpr (std::is_same_v<Array, jlongArray>) {
-            // JNI_ABORT frees any copy without writing it back. Bytes written through Data() may
-            // therefore never reach the Java array. This is why nativeReadRemoteBlock copies what
-            // it read into a new array while these elements are still held.
-            mEnv->ReleaseLongArrayElements(mArray, mData, JNI_ABORT);
-        } else {
-            mEnv->ReleaseByteArrayElements(mArray, mData, JNI_ABORT);
-        }
-    }
-    // A copy would release the same elements a second time, so copying is deleted.
-    Elements(const Elements &) = delete;
-    Elements &operator=(const Elements &) = delete;
-
-    Element *Data() const { return mData; }
+        ArrayCalls<Array>::Get(env, array, count, mData.get());
+        // A copy that raised is not usable. Raised has cleared the exception, and the null Data()
+        // reports the failure.
+        if (Raised(env)) {
+            mData.reset();
+        }
+    }
+    // Room for exactly the elements copied.
+    LeadingElements(JNIEnv *env, Array array, jsize count) : LeadingElements(env, array, count, count) {}
+
+    Element *Data() const { return mData.get(); }
 
 private:
-    JNIEnv *mEnv;
-    Array mArray;
-    Element *mData = nullptr;
+    std::unique_ptr<Element[]> mData;
 };
-using LongElements = Elements<jlongArray, jlong>;
-using ByteElements = Elements<jbyteArray, jbyte>;
+using LongElements = LeadingElements<jlongArray>;
+using ByteElements = LeadingElements<jbyteArray>;
+
+// A new Java array of the count elements at from, or null (any exception
+// cleared) when the JVM cannot give it; the caller logs the failure.
+template <typename Array>
+Array NewArrayOf(JNIEnv *env, const typename ArrayCalls<Array>::Element *from, jsize count)
+{
+    Array array = ArrayCalls<Array>::New(env, count);
+    if (Raised(env) || array == nullptr) {
+        return nullptr;
+    }
+    ArrayCalls<Array>::Set(env, array, count, from);
+    if (Raised(env)) {
+        // The unfinished array's local reference is deleted before returning null.
+        env->DeleteLocalRef(array);
+        return nullptr;
+    }
+    return array;
+}
 
 // A block-size array that holds count sizes: not null, count not below 0
 // and not above its length.
@@ -134,9 +173,9 @@
 
 const uint64_t *SizesOf(const LongElements &elements)
 {
-    // The Java sizes are handed to the library in place, not converted. The assertion ties the
-    // widths together, and each signed long is read as unsigned bit for bit, so -1 arrives as
-    // 2^64-1.
+    // The copied sizes are handed to the library as they lie, not converted one by one. The
+    // assertion ties the widths together, and each signed long is read as unsigned bit for bit, so
+    // -1 arrives as 2^64-1.
     static_assert(sizeof(jlong) == sizeof(uint64_t));
     return reinterpret_cast<const uint64_t *>(elements.Data());
 }
@@ -426,9 +465,10 @@
             JNI_LOG_ERROR("Invalid blockNums");
             return -1;
         }
-        // The elements are held until the lambda returns. The sizes pointer therefore stays valid
-        // through the library call and is released on every path, including a thrown exception.
-        LongElements elements(env, sizes);
+        // Only the first blockCount sizes are copied. The copy lives until the lambda returns, so
+        // the sizes pointer stays valid through the library call, and the copy is freed on every
+        // path, including a thrown exception.
+        LongElements elements(env, sizes, blockCount);
         if (elements.Data() == nullptr) {
             JNI_LOG_ERROR("Batch create broadcast block failed");
             return -1;
@@ -468,18 +508,10 @@
             JNI_LOG_ERROR("Batch fetch broadcast block failed");
             return nullptr;
         }
-        jlongArray array = env->NewLongArray(blockCount);
-        if (Raised(env) || array == nullptr) {
+        // The unsigned sizes are copied into Java's signed longs bit for bit.
+        jlongArray array = NewArrayOf<jlongArray>(env, reinterpret_cast<const jlong *>(found.data()), blockCount);
+        if (array == nullptr) {
             JNI_LOG_ERROR("Out of memory");
-            return nullptr;
-        }
-        // The unsigned sizes are copied into Java's signed longs bit for bit.
-        env->SetLongArrayRegion(array, 0, blockCount, reinterpret_cast<const jlong *>(found.data()));
-        if (Raised(env)) {
-            // The unfinished array's local reference is deleted before returning null.
-            env->DeleteLocalRef(array);
-            JNI_LOG_ERROR("Out of memory");
-            return nullptr;
         }
         return array;
     });
@@ -591,9 +623,9 @@
             JNI_LOG_ERROR("Invalid blockNums");
             return nullptr;
         }
-        // The elements are taken before address and host are read, so if either of those fails the
-        // destructor still releases the sizes.
-        LongElements elements(env, sizes);
+        // The first blockCount sizes are copied before address and host are read. If either of
+        // those fails, the destructor still frees the copy.
+        LongElements elements(env, sizes, blockCount);
         if (elements.Data() == nullptr) {
             JNI_LOG_ERROR("Create broadcast block batch remotely failed");
             return nullptr;
@@ -637,7 +669,9 @@
             JNI_LOG_ERROR("Invalid size");
             return -1;
         }
-        ByteElements elements(env, data);
+        // Only the bytes to send are copied out of the Java array. The cast loses nothing, because
+        // size is at most the array's length.
+        ByteElements elements(env, data, static_cast<jsize>(size));
         if (elements.Data() == nullptr) {
             JNI_LOG_ERROR("Write Remote Block failed");
             return -1;
@@ -673,7 +707,13 @@
             JNI_LOG_ERROR("Invalid size");
             return nullptr;
         }
-        ByteElements elements(env, buffer);
+        // The library does not say how long the block was. The bytes that will be returned are
+        // therefore filled from the buffer first, so behind a block shorter than size Java finds
+        // the buffer's own content. The rest of the room is only for the library to write. A size
+        // below 1 fills nothing and is refused after the read.
+        const jsize capacity = env->GetArrayLength(buffer);
+        const jsize filled = size > 0 ? static_cast<jsize>(size) : 0;
+        ByteElements elements(env, buffer, filled, capacity);
         if (elements.Data() == nullptr) {
             return nullptr;
         }
@@ -681,7 +721,7 @@
         // must fit in the buffer whatever size Java passed.
         uint32_t result = ReadRemoteBlockWithin(appText.c_str(), static_cast<uint32_t>(broadcastId),
                                                 static_cast<uint32_t>(blockId), elements.Data(),
-                                                static_cast<uint64_t>(env->GetArrayLength(buffer)), tokenText.c_str());
+                                                static_cast<uint64_t>(capacity), tokenText.c_str());
         if (result != 0) {
             JNI_LOG_ERROR("Read remote block failed");
             return nullptr;
@@ -692,19 +732,11 @@
             JNI_LOG_ERROR("Invalid size");
             return nullptr;
         }
-        auto length = static_cast<jsize>(size);
-        jbyteArray copy = env->NewByteArray(length);
-        if (Raised(env) || copy == nullptr) {
+        // filled equals size here. The Java buffer itself is never written, so the returned array
+        // is the only place the read data appears.
+        jbyteArray copy = NewArrayOf<jbyteArray>(env, elements.Data(), filled);
+        if (copy == nullptr) {
             JNI_LOG_ERROR("New byte array failed because out of memory");
-            return nullptr;
-        }
-        // The bytes are copied while the elements are still held. They are released with
-        // JNI_ABORT, so the returned copy is the only place the read data is certain to appear.
-        env->SetByteArrayRegion(copy, 0, length, elements.Data());
-        if (Raised(env)) {
-            env->DeleteLocalRef(copy);
-            JNI_LOG_ERROR("New byte array failed because out of memory");
-            return nullptr;
         }
         return copy;
     });
